`OperationQueue::operations()` promises a definite order: running operations first, then waiting ones in the order they will start, with finished ones gone. Our queue tests check how many operations are held and the order in which bodies ran, but they do not check that list. A queue that listed its operations in the order they were added would still pass. Please cover the list with several operations running at once, with waiting operations of mixed priority, and while a single slot passes from one concurrent operation to the next until the queue is empty. The existing checks should stay as they are.

`operations()` is documented to return the operations that have not finished, running ones first and then waiting ones in start order. That is a stronger promise than `operationCount()`, which gives only a number. The limit test reads the count, expects `5u`, raises the limit to 2 and then waits for two bodies to be inside the gate. The priority test adds four operations and later compares the order in which their bodies ran. Neither place looks at the list, so the ordering promise is untested there.

The gap matters because the list and the execution order can disagree. In the priority test the operations are tagged 1 Normal, 2 Low, 3 High and 4 Normal, added in that order. The final check expects the bodies to run as 3, 1, 4, 2. An implementation that picks the best waiting operation only when a slot becomes free, and returns its plain insertion list from `operations()`, would satisfy that check. Its list would read gate, 1, 2, 3, 4, and the tests would stay silent.

I want to compare whole lists by identity, not only sizes or single positions. A full comparison catches a missing operation, a duplicate and a wrong position together. For that the test needs a handle on every operation it adds. The four operations in the priority test are currently created inside the `addOperation` calls, so I give each a name before adding it. The order of adding stays 1, 2, 3, 4, so the existing check on execution order keeps its meaning.

The gate operation needs a handle too. It goes in through `addOperationWithBlock`, which returns nothing. I could read it back from `operations()`, but then the expected value would come from the very member under test. Wrapping the gate body in a `BlockOp` and adding that gives an independent pointer. With the slot held, the expected list is the gate operation, then 3, 1, 4, 2. The gate operation keeps its default Normal priority, so the check also shows that a running operation stays ahead of a waiting High one.

The limit test is the natural place for more than one running operation. After `gate.waitRunning(2)` the gate is still closed, so nothing can finish or start and the state is stable. The five operations there have no handles, but identity is not needed: `isExecuting()` on each entry answers the question. Positions 0 and 1 must be executing and positions 2, 3 and 4 must not. I also check that the list has five entries, because a loop over a shorter list would otherwise pass too easily.

Those two checks look at a queue at rest, so I also want a case where the list changes. A concurrent operation suits this best, because `LongOperation` ends only when the test calls `markAsFinished()`, and no gate is needed. With a limit of 1, `first` takes the slot and `second` waits, which gives `first, second`. Adding `urgent` with High priority must give `first, urgent, second`: it overtakes the waiting operation but not the one that holds the slot.

Then the slot moves. When `first` finishes and `urgent` is executing, the list must be `urgent, second`. After the next handover it must hold `second` alone, and after the last finish it must be empty. An implementation that forgets to drop a finished operation fails at the first handover. One that appends a late arrival at the end without regard to priority fails earlier, at the three-entry list.

Timing needs care, because the next operation starts on a pool worker. Reading the list straight after `markAsFinished()` could catch the queue between two states. I therefore send the finish through `dispatchMain` and run the main loop until the next operation reports `isExecuting()`, with the usual limit of 5 virtual seconds. `LongOperation` probably raises that flag inside `start()`, by which time the queue has given it the slot. Both handovers need the same steps, so a small local lambda carries them. It copies the pointer into the dispatched work, so that work does not depend on the lambda's parameters.

The choice between fatal and non-fatal checks also matters. While a gate is closed, an early return would destroy the `Gate` with a body still waiting on it, so the list checks in the two gated tests use `EXPECT`. In the handover test a failed wait makes the later comparisons meaningless, so `ASSERT_TRUE` is right there. Its operations have no body that refers to the test's locals.

The expected lists mix `LongOperation` or `BlockOp` pointers with the base type, so I want one short name for a vector of `fnd::OperationRef`, which converts them when the list is built. The opening comment of the file enumerates what is covered, so it should mention the list as well. Nothing in the queue itself has to change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how an operation queue hands out its slots: the concurrency limit, priority order,
- * cancellation, operations that report their own end, and a queue destroyed with work pending.
+ * cancellation, operations that report their own end, the list of operations still held, and a
+ * queue destroyed with work pending.
  * Several tests fill a single slot with a Gate body, line up further operations behind it, then
  * release the gate and check what ran. What happens on other threads is awaited either by running
  * the main loop until a condition holds or by waiting on the queue itself.
@@ -24,6 +25,10 @@
 using fnd::RunLoop;
 
 namespace {
+
+// What operations() returns. Expected lists are written with it, so that pointers to the operation
+// classes below convert to the base and compare by identity.
+using OperationList = std::vector<fnd::OperationRef>;
 
 // Counts how many bodies run at once; each body waits until released.
 struct Gate {
@@ -116,6 +121,12 @@
   EXPECT_EQ(queue.operationCount(), 5u);
   queue.setMaxConcurrentOperationCount(2);  // raised: one more starts at once
   gate.waitRunning(2);
+  // The gate is still shut, so the list is stable: the two running ones lead, three wait.
+  const OperationList listed = queue.operations();
+  EXPECT_EQ(listed.size(), 5u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i]->isExecuting(), i < 2) << "position " << i;
+  }
   gate.release();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(gate.done, 5);
@@ -129,7 +140,8 @@
   Gate gate;
   std::mutex m;
   std::vector<int> order;
-  queue.addOperationWithBlock([&] { gate.body(); });  // holds the one slot
+  auto gateOp = std::make_shared<BlockOp>([&] { gate.body(); });
+  queue.addOperation(gateOp);  // holds the one slot
   gate.waitRunning(1);
   // The block runs after make has returned, so tag is captured by value; m and order belong to the
   // test and outlast the queue's work.
@@ -141,10 +153,14 @@
     op->setQueuePriority(p);
     return op;
   };
-  queue.addOperation(make(1, fnd::OperationPriority::Normal));
-  queue.addOperation(make(2, fnd::OperationPriority::Low));
-  queue.addOperation(make(3, fnd::OperationPriority::High));
-  queue.addOperation(make(4, fnd::OperationPriority::Normal));
+  auto normal = make(1, fnd::OperationPriority::Normal);
+  auto low = make(2, fnd::OperationPriority::Low);
+  auto high = make(3, fnd::OperationPriority::High);
+  auto laterNormal = make(4, fnd::OperationPriority::Normal);
+  for (const auto& op : {normal, low, high, laterNormal}) queue.addOperation(op);
+  // The list already shows the order to come. The running operation leads it, although its own
+  // priority is below High.
+  EXPECT_EQ(queue.operations(), (OperationList{gateOp, high, normal, laterNormal, low}));
   gate.release();
   queue.waitUntilAllOperationsAreFinished();
   // 3 is High and overtakes the rest; 1 and 4 are both Normal and keep the order they were added
@@ -234,6 +250,35 @@
   queue.addOperationWithBlock([&] { onCaller = std::this_thread::get_id() == caller; });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(onCaller);
+}
+
+// The list follows the slot: a finished operation drops out, the one that gets the slot leads, and
+// a late arrival stands where it will start.
+TEST(OperationQueue, ListOfOperationsFollowsTheSlot) {
+  testsupport::VirtualTime time;
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto first = std::make_shared<LongOperation>();
+  auto second = std::make_shared<LongOperation>();
+  auto urgent = std::make_shared<LongOperation>();
+  urgent->setQueuePriority(fnd::OperationPriority::High);
+  queue.addOperation(first);
+  queue.addOperation(second);
+  EXPECT_EQ(queue.operations(), (OperationList{first, second}));
+  queue.addOperation(urgent);  // overtakes second, but not first, which has the slot
+  EXPECT_EQ(queue.operations(), (OperationList{first, urgent, second}));
+  // Ends one operation from the main loop and waits until the next one executes.
+  auto handOver = [](std::shared_ptr<LongOperation> ending, std::shared_ptr<LongOperation> next) {
+    fnd::dispatchMain([ending] { ending->markAsFinished(); });
+    return RunLoop::main().runUntil([&] { return next->isExecuting(); }, 5);
+  };
+  ASSERT_TRUE(handOver(first, urgent));
+  EXPECT_EQ(queue.operations(), (OperationList{urgent, second}));
+  ASSERT_TRUE(handOver(urgent, second));
+  EXPECT_EQ(queue.operations(), (OperationList{second}));
+  second->markAsFinished();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queue.operations().empty());
 }
 
 TEST(OperationQueue, OperationsStartedDirectlyAndAddedTwice) {
